Show and announce ampersands in radio-button choices correctly. A ring slide item labelled "R&D" shows as "RD" with D acting as its mnemonic, and a screen reader hears "RD" too. A switch state with an ampersand in its text also loses it when read aloud. An ampersand in these texts is ordinary text, so users should see it in the ring slide and hear it in both controls.

Radio button text in Qt uses the ampersand as markup: a single one marks the next character as the mnemonic, and a doubled one stands for one visible ampersand. The toolkit has its own mark for mnemonics, the doubled underscore, so an ampersand in a label that the application supplies is ordinary text. Two places in the choice row code get this wrong. The ring slide branch hands `item.label` to `setChoices` unescaped, so Qt takes the ampersand as markup. `setNames` then builds the spoken name with `remove('&')`, which deletes escaped literal ampersands together with the mnemonic marks.

Take a ring slide whose accessible name is "Mode", with an item labelled "R&D". Today the button text is "R&D", which Qt draws as "RD" with D as the mnemonic, and the accessible name becomes "Mode: RD". With the item label escaped, the button text is "R&&D", which Qt draws as "R&D". That alone would not repair the name, because `remove('&')` would still reduce "R&&D" to "RD". So `setNames` has to read the text the way Qt does, and the name then becomes "Mode: R&D". Switch texts probably reach the row through `MnemonicText`, which doubles a literal ampersand, so their visible text should already be right and only the spoken name changes.

For the ring slide I could call `MnemonicText` on the item labels, but that would also turn a doubled underscore inside an item into a mnemonic. Item labels are shown as they stand today, so I only double the ampersand and leave underscores alone. For the name, replacing "&&" with "&" after removing single marks cannot work, because by then the two cases are indistinguishable. A short left-to-right scan is clearer: on an ampersand it skips that character and takes whatever follows.

The scan handles the awkward inputs. "&Start" still gives "Start", as it does now. "&&&Stop", a literal ampersand followed by a marked S, gives "&Stop". A lone ampersand at the end has nothing to mark and is dropped, which matches the present result, and the scan must stop there rather than read past the end. Text without an ampersand comes out unchanged, so the names of ordinary choices stay the same. One visible consequence is that a ring slide item containing a single ampersand no longer gets an accidental mnemonic. That is intended, since the ampersand was never the toolkit's mark. The escaped text is also what `setChoices` receives on every apply, so the same items still produce the same list.

A test should build a ring slide with the items "R&D" and "Start", and check that the first button's text is "R&&D" and that its accessible name ends in "R&D". It should do the same for the accessible names of a switch with an ampersand in one state's text, and confirm that a state written with the doubled underscore is still read without any mark.

@@ -168,14 +168,30 @@
     // is not taken for the Start button.
     void setNames(const QString& name) {
         for (auto* button : group_->buttons()) {
-            // The & mnemonic markers are dropped from the spoken text.
-            const QString text = button->text().remove('&');
+            const QString text = spokenText(button->text());
             button->setAccessibleName(name.isEmpty() ? text : name + ": " + text);
         }
     }
     QButtonGroup* group() const { return group_; }
 
 private:
+    // A button's text as it is read aloud, following Qt's own rules: a single & only marks the
+    // mnemonic and is dropped, a doubled one stands for a literal &.
+    // Example: "&Start" becomes "Start" and "R&&D" becomes "R&D".
+    static QString spokenText(const QString& buttonText) {
+        QString spoken;
+        for (qsizetype i = 0; i < buttonText.size(); ++i) {
+            if (buttonText[i] == '&') {
+                // The character after the & is taken as it is, even when it is another &. A lone &
+                // at the end marks nothing.
+                ++i;
+                if (i == buttonText.size()) break;
+            }
+            spoken += buttonText[i];
+        }
+        return spoken;
+    }
+
     // Tab stops at the chosen one only; the arrow keys move between choices.
     void updateTabStop() {
         QAbstractButton* stop = group_->checkedButton();
@@ -827,7 +843,9 @@
         } else {
             auto* row = static_cast<ChoiceRow*>(w);
             QStringList texts;
-            for (const auto& item : s.items) texts << QString::fromStdString(item.label);
+            // Item labels are plain text without mnemonic marks: a literal & is doubled so that the
+            // radio button shows it, and underscores stay as they are.
+            for (const auto& item : s.items) texts << QString::fromStdString(item.label).replace("&", "&&");
             row->setChoices(texts);
             row->setNames(QString::fromStdString(AccessibleName(s)));
             row->setChecked(s.index);
